A decoder's coding mode can only be set and read one channel at a time. A client that wants one mode for a whole decoder has to know the channel count and make one call per channel, both to set the mode and to confirm it.

Let channel 0xFFFF in get_parm and set_parm stand for every channel the decoder has. Setting should stop at the first refusal and return its status, and channels already switched keep the new mode. Reading should give the common mode, or QMB_ERR_VALUE when the channels differ. Calls naming one channel, and the refusal of channel -1, stay as they are.

The coding-mode table has one entry per decoder and channel, and both get_parm and set_parm reach exactly one entry per call. check_channel asks the encoder link for the channel count and refuses any channel below 0, at or above that count, or at or above kDecoderChannels. The only way to treat a decoder as a whole today is therefore a loop in the client, which must first learn the same count that this class already asks for.

Such a loop is easy to get slightly wrong. It can use a stale count, or carry on after a failed command. The class already has the channel count, the run state and the table at hand, so this is the right place for the loop. The client then gets a single status back.

The first question is which channel value should mean "all". Elsewhere in the public interface -1 has that role, for instance for relay outputs and for the video input state. Here, though, -1 is refused with QMB_ERR_CHANNEL today, and a client that passes a failed lookup by accident would suddenly reprogram the whole decoder. I prefer 0xFFFF, which Playback already uses as its any-channel value. It lies far above kDecoderChannels, so it can never collide with a real channel.

I considered a second parameter kind instead, but it would leave the channel argument meaningless for that kind. It would also give two kinds for one and the same setting. A special channel value keeps kind 0 as the coding mode and fits the existing signatures, so the exports that forward to get_parm and set_parm need no change. The new pieces can be local to this source file, because they need only the links and the arguments.

In check_channel the count becomes the link's answer capped at kDecoderChannels, which accepts and refuses the same single channels as the two separate comparisons do now. With no link the count is 0, and then the all-channels value has to be refused as well, since there is nothing to set. Testing for a count of 0 or less first covers that. The kind check still comes after the channel check, so the order of the errors does not move.

For setting, take a decoder 0 with 4 channels and set_parm(0, 0xFFFF, 0, 2). At present 65535 is not below 4, so the call returns QMB_ERR_CHANNEL and nothing is sent. With the change, four commands go out whose first words are 0xC803, 0xC883, 0xC903 and 0xC983, each followed by the same validated mode word. Once all four return 0, the four table entries hold 2 and the call returns 0.

Partial failure needs a decision. If the third of those commands returns QMB_ERR_TIMEOUT, I stop there and return that status. Channels 0 and 1 then hold 2, while channels 2 and 3 keep kDefaultDecoderMode, which is 4. Rolling back would mean sending more commands to a chip that has just failed to take one, and those could fail too. Storing each value right after its own command keeps the rule the code already follows: the table never holds a mode that was refused.

The run state matters more in a loop than in a single call. set_parm sends a mode only while the ring reports a stopped decoder, but a chip command can probably block for a while, so another thread may start the decoder between two channels. I therefore read the state again before every channel after the first and return QMB_ERR_RUN_STATE if the decoder is no longer stopped. A call for one channel never reaches that second read.

Locking stays narrow. parm_lock_ is taken only around each store, not across the commands, so a get_parm on another thread does not wait for the chip. The price is that a reader can see a decoder halfway through a switch. That is an accurate picture of what has been accepted so far, so I accept it.

For reading, one double has to describe several channels. If the stored values agree, that value is the answer. If they differ, returning channel 0's mode would hide exactly the situation a client wants to detect after a partial failure, so I return QMB_ERR_VALUE and leave *value untouched. In the example above, get_parm(0, 0xFFFF, 0, &v) gives 2 after the full success and QMB_ERR_VALUE after the timeout. The comparison is on the values as stored, and for a single channel there is nothing to compare, so the result is the same as now.

The link is asked for the count a second time when the range is built for all channels. If the count has dropped to 0 in between, the loop in set_parm sends nothing, and reporting success would be wrong, so the status starts as QMB_ERR_CHANNEL. One comment also has to change: the constructor says get_parm returns the default until a set_parm succeeds, which no longer holds when a call for all channels fails partway. What counts is whether the chip accepted another mode for that channel.

Tests should pin down the four command words in order, the table after a refusal in the middle, and QMB_ERR_VALUE with an unchanged output for mixed modes. They should also cover 0xFFFF with no encoder link, a decoder that starts between two commands, and a link that reports more than kDecoderChannels channels. Finally, channel -1 and a channel equal to the count should still give QMB_ERR_CHANNEL, and a single-channel call should still send exactly one command.

@@ -4,9 +4,13 @@
  * functions in DevicePlaybackLinks, with a fixed fallback when one is absent. It also keeps a
  * coding-mode table per decoder and channel. set_parm sends a mode to the chip only while the ring
  * reports a stopped decoder, and stores it only once the chip command returns 0; get_parm reads
- * the stored value under the same lock.
+ * the stored value under the same lock. Channel 0xFFFF stands for every channel of the decoder in
+ * both: set_parm then goes channel by channel up to the first refusal, and get_parm answers the
+ * mode the channels share, or QMB_ERR_VALUE when they differ.
  */
 #include "sdk/stream/device_playback.h"
+
+#include <algorithm>
 
 #include "qmb/QMBAPI.h"
 
@@ -15,6 +19,32 @@
 namespace {
 // OR-ed with the channel shifted left by 7 to form the first word of the mode command.
 constexpr uint16_t kCmdDecoderMode = 0xC803;
+// The channel argument of get_parm and set_parm that names every channel of the decoder. It is not
+// -1, which stays a refused channel: a caller's failed lookup must not switch a whole decoder.
+constexpr int kAllChannels = 0xFFFF;
+static_assert(kAllChannels >= kDecoderChannels);
+
+// The channels first .. end - 1.
+struct ChannelRange
+{
+    int first;
+    int end;
+};
+
+// The channel count is asked of the encoder link with the decoder number and never passes the
+// table's width. With no link the count is 0.
+int channel_count(const DevicePlaybackLinks& links, int decoder)
+{
+    return links.encoder_channels ? std::min(links.encoder_channels(decoder), kDecoderChannels) : 0;
+}
+
+// The channels an argument that passed check_channel names.
+ChannelRange channel_range(const DevicePlaybackLinks& links, int decoder, int channel)
+{
+    if (channel == kAllChannels)
+        return {0, channel_count(links, decoder)};
+    return {channel, channel + 1};
+}
 }
 
 // ring_ takes the timeout from the links_ member rather than the moved-from argument; this holds
@@ -25,7 +55,8 @@
     : callbacks_(callbacks), links_(std::move(links)),
       ring_(device, memory, mailbox, log, links_.command_timeout), playback_(device, ring_, *this, log)
 {
-    // Every mode starts at kDefaultDecoderMode, and get_parm returns it until a set_parm succeeds.
+    // Every mode starts at kDefaultDecoderMode, and get_parm returns it until the chip has accepted
+    // another one for the channel.
     for (auto& decoder : parms_)
         decoder.fill(kDefaultDecoderMode);
 }
@@ -67,10 +98,9 @@
 
 int DevicePlayback::check_channel(int decoder, int channel, int kind)
 {
-    // The channel count is asked of the encoder link with the decoder number. With no link the
-    // count is 0, so every channel is refused.
-    const int channels = links_.encoder_channels ? links_.encoder_channels(decoder) : 0;
-    if (channel < 0 || channel >= channels || channel >= kDecoderChannels)
+    // A decoder without channels refuses every channel, kAllChannels too.
+    const int channels = channel_count(links_, decoder);
+    if (channels <= 0 || (channel != kAllChannels && (channel < 0 || channel >= channels)))
         return QMB_ERR_CHANNEL;
     if (kind != 0)
         return QMB_ERR_PARM_KIND;
@@ -85,8 +115,15 @@
         return checked;
     if (!value)
         return QMB_ERR_NULL_POINTER;
+    const ChannelRange range = channel_range(links_, decoder, channel);
     std::lock_guard lock(parm_lock_);
-    *value = parms_[size_t(decoder)][size_t(channel)];
+    const auto& modes = parms_[size_t(decoder)];
+    const double mode = modes[size_t(range.first)];
+    // One value cannot describe channels that differ; *value is then left as it was.
+    for (int c = range.first + 1; c < range.end; ++c)
+        if (modes[size_t(c)] != mode)
+            return QMB_ERR_VALUE;
+    *value = mode;
     return 0;
 }
 
@@ -102,18 +139,26 @@
     uint16_t word = 0;
     if (const int valid = decoder_parm_word(value, &word); valid != 0)
         return valid;
-    // Traced for channel 2: 2 << 7 = 0x100, which makes the first word 0xC903; the second word is
-    // the validated mode.
-    const int sent = links_.chip_command
-                         ? links_.chip_command(decoder, {uint16_t(channel << 7 | kCmdDecoderMode), word})
-                         : -1;
-    if (sent != 0)
-        return sent;
-    // The value is stored only after the chip accepted it, so the table never holds a mode that
-    // was refused.
-    std::lock_guard lock(parm_lock_);
-    parms_[size_t(decoder)][size_t(channel)] = value;
-    return 0;
+    const ChannelRange range = channel_range(links_, decoder, channel);
+    // Stays so only when the channel count dropped to 0 since the check and nothing was sent.
+    int sent = QMB_ERR_CHANNEL;
+    for (int c = range.first; c < range.end; ++c) {
+        // The decoder may have been started while the command before this one was under way.
+        if (c != range.first && ring_.state() != 0)
+            return QMB_ERR_RUN_STATE;
+        // Traced for channel 2: 2 << 7 = 0x100, which makes the first word 0xC903; the second word
+        // is the validated mode.
+        sent = links_.chip_command
+                   ? links_.chip_command(decoder, {uint16_t(c << 7 | kCmdDecoderMode), word})
+                   : -1;
+        if (sent != 0)
+            return sent;
+        // The value is stored only after the chip accepted it, so the table never holds a mode that
+        // was refused; the channels before a refused one keep the new mode, as the chip does.
+        std::lock_guard lock(parm_lock_);
+        parms_[size_t(decoder)][size_t(c)] = value;
+    }
+    return sent;
 }
 
 } // namespace qmb::stream
